The current-object tests never rename an object while selection bookmarks for it are pending. If a bookmark kept the old name, the user's selection would be lost after a rename without a test noticing. Cover nested bookmarks and the scoped guard, including that a bookmark for another object stays put.

CurrentObject declares RenameBookmarks(OldName, NewName) with the promise that bookmarks naming a renamed object follow it. The tests here exercise nesting, guards and closing the project, but none of them calls RenameBookmarks. A bookmark stores the object by name, so an entry that keeps the old name after a rename probably has nothing left to select when it is popped. That failure would be silent.

I call RenameBookmarks directly and do not rename a model object first. Renaming through the model would bring in the name look-up of the tables, which is a separate concern. A pop still needs an object that it can find, so I use customers, which already exists in the test project, as the new name. The result is then easy to tell apart: a bookmark that follows ends on customers, and one that does not ends on orders.

The first case pushes orders with id, then open_orders, and moves on to lines, so that both pops have to change the current object. After RenameBookmarks("orders", "customers"), the first pop must give open_orders, which shows that an entry for another object is left alone. The second pop must give customers with id, which shows that an entry deeper in the stack is reached and that its field survives. If RenameBookmarks did nothing, the second pop would give orders and the test would fail. Today the same fault passes unseen by these tests.

The second case covers BookmarkGuard, whose destructor pops the entry on leaving the scope. With orders and id current, the guard is built, the rename happens inside its scope, and the current object afterwards must be customers. This matters because the guard has no explicit GotoBookmark call at which a caller could correct the name. I leave names that differ only in case out of both tests, because the declaration does not say how they are compared.

@@ -424,6 +424,22 @@
     EXPECT_EQ(currentFieldName(), "name");
 }
 
+TEST_F(CurrentObjectTest, BookmarksFollowARenamedObject)
+{
+    makeCurrent("orders", "id");
+    form->SetBookmark();
+    makeCurrent("open_orders");
+    form->SetBookmark();
+    makeCurrent("lines");
+    // customers serves as the new name, because a pop needs an object that the model can find.
+    form->RenameBookmarks("orders", "customers");
+    form->GotoBookmark();
+    EXPECT_EQ(currentTableName(), "open_orders");
+    form->GotoBookmark();
+    EXPECT_EQ(currentTableName(), "customers");
+    EXPECT_EQ(currentFieldName(), "id");
+}
+
 TEST_F(CurrentObjectTest, BookmarkGuardPopsWhenTheWorkFails)
 {
     makeCurrent("orders", "id");
@@ -441,6 +457,16 @@
     EXPECT_EQ(form->BookmarkDepth(), 0);
     EXPECT_EQ(currentTableName(), "orders");
     EXPECT_EQ(currentFieldName(), "id");
+}
+
+TEST_F(CurrentObjectTest, BookmarkGuardReturnsToARenamedObject)
+{
+    makeCurrent("orders", "id");
+    {
+        BookmarkGuard guard(*form);
+        form->RenameBookmarks("orders", "customers");
+    }
+    EXPECT_EQ(currentTableName(), "customers");
 }
 
 TEST_F(CurrentObjectTest, ClosingTheProjectForgetsTheBookmarks)
